Each save of a log view puts another time-stamped file into LogFiles, and nothing there removes old ones, so on a machine that runs many downloads the folder grows without end. Let whoever sets up the machine limit this through two environment variables: LOGFILES_KEEP for the number of logs kept per prefix, and LOGFILES_KEEP_DAYS for their age in days. The limits apply after a successful save. The log just written, read-only logs, logs of other prefixes and unrelated files must stay. Without a valid limit, saving behaves exactly as it does today.

SaveLogText makes the LogFiles folder, builds a name from the prefix and the current time, and returns whatever platform::WriteFileAtomically answers. Because the stamp goes down to the second, practically every save gets a name of its own. The function has no step that looks at older files, so the folder gains one file per save and loses none.

The two callers I know of are the master downloader, which saves under the prefix MasterDownload, and the slave download progress dialog, which saves under TuneDownload. Both call the function as a plain statement and do not look at the result. They should not have to learn about retention, so the natural place for it is SaveLogText itself, where the folder and the naming scheme are already known.

The limits have to be optional, because deleting logs that someone expects to find is worse than a large folder. I therefore want no limit by default and two environment variables to turn one on. The program folder can already be overridden through an environment variable, so this way of setting up a machine is not new here. An extra parameter on SaveLogText would need a changed declaration and would push the decision into each dialog, although it belongs to the machine and not to the dialog.

A count and an age answer different needs. A count bounds the folder however busy the machine is, while an age suits a site that wants to look back a fixed number of days. Each works alone. When both are set, a log goes as soon as either limit rules it out, which is the easiest combination to explain.

ReadLimit turns a variable into a number. QString::toInt gives 0 for text that it cannot read, including the empty text of an unset variable, and std::max lifts negative numbers to 0. So an unset variable, "abc", "0" and "-4" all mean no limit. I prefer the decimal toInt to qEnvironmentVariableIntValue, since the latter may read a leading zero as octal, and a value of "010" should mean ten logs.

The delicate part is deciding which files are ours to delete. A wildcard on the prefix would be too generous: a note called MasterDownload_readme.log would match it. LogStamp instead requires the prefix with its underscore, the .log suffix, and between them a text that parses as a time in the stamp format. In the readme example the middle part is "readme", which gives an invalid QDateTime, so PruneLogs skips the file. A name such as Tune_Slave_2024-03-01-08-00-00.log is likewise no log of the prefix Tune, because "Slave_2024-03-01-08-00-00" is not a time.

For that check to stay right, the name must be written and recognised by the same rule. The format and the suffix are literals inside SaveLogText today. I move them to kStampFormat and kLogSuffix and use those on both sides, so a later change of the format cannot leave the pruning looking for the old one. The resulting file names are the same as before.

The order comes cheaply. Every field of the stamp has a fixed width and the largest unit stands first, so names with one prefix sort by time. Listing the folder by name in reverse gives the newest log first, and PruneLogs can count as it walks. Modification times would be a weaker basis, because copying or editing a log changes them while the name still tells when it was saved.

The file just written needs its own rule. If the clock has been set back, older logs carry later stamps and the new file sorts behind them, so a simple walk could delete the very log that the user has just saved. PruneLogs therefore starts its count at 1 for the written file and passes over its name in the loop. With LOGFILES_KEEP at 1, that file is the one that remains among the logs the walk considers.

Take LOGFILES_KEEP=3 and a folder with MasterDownload logs stamped 2024-03-01-08-00-00, 2024-03-02-08-00-00 and 2024-03-03-08-00-00, and a save at 10:15:30 on 4 March. Today the folder then holds four logs. With the limit, the new log counts as the first, those of 3 and 2 March bring the count to 3, and the log of 1 March is removed. A TuneDownload log in the same folder is not touched.

With LOGFILES_KEEP_DAYS=2 instead and the same files, the oldest permitted time is 10:15:30 on 2 March. The log of 3 March stays, and those of 1 March and of 08:00:00 on 2 March go. Both the stamp and this boundary come from one QDateTime taken at the start of the save, so they cannot disagree. The age limit does trust the clock: a clock that runs far ahead makes old logs look expired, which is one more reason to leave it off unless somebody asks for it.

Failure matters in two places. If the write fails, SaveLogText returns false before any pruning, since removing old logs when the new one did not reach the disk would only lose information. If a removal fails, I ignore it and still return true, because the result tells whether the log was written, and the next save tries again anyway. Read-only logs are left out by the QDir::Writable filter, which gives people a simple way to preserve one particular log; such a log does not use up the count either. Symbolic links are left out as well.

When neither variable gives a limit, PruneLogs returns before it lists the folder, so an ordinary installation pays for two environment lookups and nothing else. The existing check that saving a MasterDownload log returns true should hold unchanged, because the write gets the same path and the same bytes.

A test should point the program folder at a temporary directory, put stamped files there and save with each variable set in turn, checking which names remain. It should also cover a log with a future stamp together with LOGFILES_KEEP=1, where the new file must survive, as well as a similarly named file without a stamp, another prefix, and an unusable value such as "abc", which must remove nothing. Since environment variables outlive a single case, each case has to clear them again.

@@ -5,6 +5,8 @@
  * ReadHandled. It loops again when a nested event loop asked for another read. StopReading and
  * ResumeReading cut and restore the readyRead connection, and done and closeEvent both go through
  * RunCleanUp, so CleanUp runs once.
+ * SaveLogText writes a log view to LogFiles. When LOGFILES_KEEP or LOGFILES_KEEP_DAYS is set in
+ * the environment, it then removes the older logs of the same prefix that exceed these limits.
  */
 #include "Dialog/SerialPortDialog.h"
 
@@ -16,11 +18,32 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvel_gui {
+
+namespace {
+
+// A log is named <prefix>_<stamp>.log. The stamp's fields have a fixed width and the largest unit
+// comes first, so the names of one prefix sort by time.
+constexpr char kStampFormat[] = "yyyy-MM-dd-hh-mm-ss";
+constexpr char kLogSuffix[] = ".log";
+
+// Environment variables that limit the logs of each prefix: how many stay, and for how many days.
+constexpr char kKeepCountVariable[] = "LOGFILES_KEEP";
+constexpr char kKeepDaysVariable[] = "LOGFILES_KEEP_DAYS";
+
+// The limit a variable sets; 0 means no limit. Unset, unreadable and negative values give 0.
+int ReadLimit(const char* variable)
+{
+    return std::max(0, qEnvironmentVariable(variable).trimmed().toInt());
+}
+
+} // namespace
 
 qint64 PortLineReader::Read(std::vector<std::string>& lines)
 {
@@ -138,16 +161,65 @@
     QDialog::closeEvent(event);
 }
 
+namespace {
+
+// The time in the name of a log of this prefix; invalid when the name is not one of its logs.
+QDateTime LogStamp(const QString& name, const QString& prefix)
+{
+    const QString head = prefix + QLatin1Char('_');
+    const QString tail = QString::fromLatin1(kLogSuffix);
+    if (!name.startsWith(head) || !name.endsWith(tail))
+        return QDateTime();
+    // Example: "MasterDownload_readme.log" leaves "readme", which is no time.
+    const QString stamp = name.mid(head.size(), name.size() - head.size() - tail.size());
+    return QDateTime::fromString(stamp, QString::fromLatin1(kStampFormat));
+}
+
+// Removes the logs of this prefix that exceed the limits; `written` is the log saved at `now`.
+// Read-only logs and links are neither counted nor removed.
+void PruneLogs(const QString& folder, const QString& prefix, const QString& written, const QDateTime& now)
+{
+    const int keepCount = ReadLimit(kKeepCountVariable);
+    const int keepDays = ReadLimit(kKeepDaysVariable);
+    if (keepCount == 0 && keepDays == 0)
+        return;
+    const QDateTime oldest = now.addDays(-keepDays);
+    QDir dir(folder);
+    // Newest first.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Writable | QDir::NoSymLinks,
+                                            QDir::Name | QDir::Reversed);
+    // The written log always stays, also when the clock was set back and other logs look newer.
+    int kept = 1;
+    for (const QString& name : names) {
+        const QDateTime saved = LogStamp(name, prefix);
+        if (name == written || !saved.isValid())
+            continue;
+        const bool tooMany = keepCount > 0 && kept >= keepCount;
+        const bool tooOld = keepDays > 0 && saved < oldest;
+        if (tooMany || tooOld)
+            dir.remove(name); // a log that cannot be removed is tried again at the next save
+        else
+            ++kept;
+    }
+}
+
+} // namespace
+
 bool SaveLogText(QTextEdit* log, const QString& prefix)
 {
     const QString folder = platform::AppFile(QStringLiteral("LogFiles"));
     QDir().mkpath(folder);
     // The stamp has one-second resolution, so two saves with the same prefix in the same second
     // write to one file name.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
-    return platform::WriteFileAtomically(folder + QLatin1Char('/') + prefix + QLatin1Char('_') + stamp +
-                                             QStringLiteral(".log"),
-                                         log->toPlainText().toLocal8Bit());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamp = now.toString(QString::fromLatin1(kStampFormat));
+    const QString name = prefix + QLatin1Char('_') + stamp + QString::fromLatin1(kLogSuffix);
+    // Older logs are removed only once the new one is safely written.
+    if (!platform::WriteFileAtomically(folder + QLatin1Char('/') + name,
+                                       log->toPlainText().toLocal8Bit()))
+        return false;
+    PruneLogs(folder, prefix, name, now);
+    return true;
 }
 
 } // namespace morvel_gui
